The QR drawing tests look at only a pixel or two when they claim that the background is untouched. One pixel stands for "nothing drawn" when a text or square is refused, and two stand for everything outside a drawn square. Stray painting anywhere else passes. Both claims should hold across the bitmap, allowing a pixel of rounding around a drawn square, and a failure should say where the paint is.

The tests make two promises about the background and check both by sampling. In the quiet-zone test, "outside the square the background is untouched" rests on one point at `pad / 2` on both axes and one point two pixels right of the square, halfway down. In the refusal test, the whole of "drawn only when encoded" rests on the pixel at 60, 12. The contract of `ui_qr_draw` is stronger: a result of 0 means that nothing is drawn, and that should hold for the whole target.

The single sample is weakest for the refused squares. A coordinate or size that is not a number, or is infinite, could send paint to places that have nothing to do with 60, 12. Suppose a refused call returns 0 but leaves a black pixel at 20, 40. Today the pixel at 60, 12 still equals `kBack`, `k.want == 0` is true, and the case passes. With a check of every pixel it fails and reports one painted pixel, first at 20,40, with its colour. Similarly, with a `pad` of 10 and a `size` of 250, the quiet-zone test samples 5, 5 and 262, 135. A stray line along y = 265 goes unnoticed now, but a scan of everything outside the square finds it.

I could add more sample points, but any handful leaves the same kind of hole, so I prefer a helper, `untouched`, that walks the bitmap and leaves out one square range. Equal bounds leave out nothing, which is what a refusal needs. It returns an `AssertionResult` instead of asserting per pixel, because a badly wrong draw would otherwise produce thousands of failures. The count, the first position and its colour are enough to start looking.

The edge of a drawn square needs care. With a fractional size the right and bottom edges fall inside a pixel, and whether that pixel is painted depends on rasterisation, which is not what this check is about. The existing sample already stays two pixels past the far edge, so I start the scan at that same column and row. On the near side I leave out one pixel before the square. For a `pad` of 10 and a `size` of 250, the range left out is 9 to 261 on both axes. The rounded corners lie inside it, so their background-coloured pixels do not matter here.

In the refusal test the bounds must not be computed from `k.x` and `k.size` when the case is refused, since converting a NaN or an infinity to `int` is undefined. I therefore branch on `k.want` and use those values only for the case that is drawn, whose square has the same x and y. The existing samples stay: the one at 60, 12 is still needed to show that an accepted text paints something. No behaviour of the program changes, and the new checks expect only what the contract of `ui_qr_draw` already states.

@@ -68,6 +68,26 @@
     for (int r = 0; r < n; r++)
         for (int c = 0; c < n; c++) grid[r][c] = qrcodegen_getModule(code, c, r);
     return grid;
+}
+
+// Whether every pixel still has the window's colour, apart from those with
+// both x and y in lo .. hi - 1 (equal bounds leave out none). A failure says
+// how many were painted and names the first.
+::testing::AssertionResult untouched(ALLEGRO_BITMAP *bmp, int lo, int hi) {
+    const int w = al_get_bitmap_width(bmp), h = al_get_bitmap_height(bmp);
+    int painted = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (x >= lo && x < hi && y >= lo && y < hi) continue;
+            if (rgba(al_get_pixel(bmp, x, y)) == kBack) continue;
+            if (painted++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (painted == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << painted << " painted, first at " << first_x << "," << first_y << ": "
+                                         << rgba(al_get_pixel(bmp, first_x, first_y));
 }
 
 TEST_F(Qr, InviteLinksScanBackToTheSameText) {
@@ -141,6 +161,8 @@
         // outside the square the background is untouched
         EXPECT_EQ(at(pad / 2, pad / 2), kBack);
         EXPECT_EQ(at(pad + size + 2, pad + size / 2), kBack);
+        // and so is the rest of the bitmap, but for a pixel of rounding at the edge
+        EXPECT_TRUE(untouched(bmp.get(), static_cast<int>(pad) - 1, static_cast<int>(pad + size + 2)));
     }
 }
 
@@ -175,6 +197,12 @@
         al_clear_to_color(al_map_rgb(kBack.r, kBack.g, kBack.b));
         EXPECT_EQ(ui_qr_draw(k.text, k.x, k.y, k.size), k.want);
         EXPECT_EQ(rgba(al_get_pixel(bmp.get(), 60, 12)) == kBack, k.want == 0) << "drawn only when encoded";
+        if (k.want == 0) {
+            EXPECT_TRUE(untouched(bmp.get(), 0, 0)) << "a refusal paints no pixel at all";
+        } else {
+            // a drawn square has x equal to y here; refused ones may not be numbers
+            EXPECT_TRUE(untouched(bmp.get(), static_cast<int>(k.x) - 1, static_cast<int>(k.x + k.size + 2)));
+        }
     }
 }
 
